The letter keyboard can show its captions in lower case, but its tests never switch it to that mode. Cover it: typed small and capital letters must still press the right letter, and a played letter must stay played, so that key handling cannot silently break there.

ClavierLettres has an option, ajuster_casse, that puts every caption in lower or upper case and promises that states and colours stay. The test class declares slots such as touches and focus_sur_la_lettre_courante, but nothing calls ajuster_casse. This matters because a typed letter has to be matched to a letter whose caption may now be small. A comparison that holds only for capital captions would leave the keyboard deaf in lower case, and these tests would still pass.

I prefer a slot of its own to another column in the data behind touches. A column would have to be filled in on every existing row, although the case of the captions matters to only a few of them. A separate function can also follow one keyboard through a sequence: play a letter, switch to lower case, type, then switch back. I send the key events straight to the clavier with QApplication::sendEvent, so the window needs neither to be shown nor to be active.

The sequence starts with B played through jouer, and its couleur is kept for comparison. After ajuster_casse(true), its caption must be "b", it must still be disabled and its colour must be the same. Next come E typed as "e" without a modifier and F typed as "F" with Shift. Banc collects the captions of the pressed letters, so pressees must be "ef" where upper-case captions would give "EF", and courante must return 'f'. Today no check looks at either value in lower case.

Going back with ajuster_casse(false) must leave the same letter current, now reading 'F', which shows that changing the case does not move the player. I use two different keys on purpose: pressing one key twice without a release could probably be taken for a held key, which is a separate concern. The font size that ajuster_casse restores is left out, since it has no bearing on the keys.

@@ -43,6 +43,7 @@
 private slots:
     void touches_data();
     void touches();
+    void legendes_en_minuscules();
     void focus_sur_la_lettre_courante();
     void touche_tenue_data();
     void touche_tenue();
@@ -110,6 +111,29 @@
     QCOMPARE(b.courante(), courante);
 }
 
+// The captions in lower case: a typed letter, small or capital, still presses
+// its own, and a played letter keeps its state and its colour.
+void TestClavierLettres::legendes_en_minuscules()
+{
+    Banc b;
+    b.lettre('B')->jouer();
+    const QColor jouee = b.lettre('B')->couleur();
+    b.clavier.ajuster_casse(true);
+    QCOMPARE(b.lettre('B')->caption(), QStringLiteral("b"));
+    QVERIFY(!b.lettre('B')->isEnabled());
+    QCOMPARE(b.lettre('B')->couleur(), jouee);
+
+    QKeyEvent petite(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    QApplication::sendEvent(&b.clavier, &petite);
+    QKeyEvent capitale(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"));
+    QApplication::sendEvent(&b.clavier, &capitale);
+    QCOMPARE(b.pressees, QStringLiteral("ef"));
+    QCOMPARE(b.courante(), 'f');
+    // Back in upper case: the same letter is current.
+    b.clavier.ajuster_casse(false);
+    QCOMPARE(b.courante(), 'F');
+}
+
 // The frame is drawn on the current letter only while the keyboard has the
 // focus, and screen readers see that letter as the focused object. A click
 // on a letter presses it and leaves the focus where it was.
